The drop-down list of a combo editor opens one pixel below the editor at the editor's left edge, wherever the editor is on the screen. Near the bottom of the monitor most of the list then falls behind the taskbar or off the screen, and near the right edge its scroll bar is cut off, so the user cannot see or click those items. The list should open above the editor when it does not fit below and there is more room above, and shift left to stay within the monitor. An open list should also stay next to its editor when the font changes.

The position of the drop-down list comes from ListPlace, which reads the editor's window rectangle and returns its left edge and one pixel below its bottom edge. It considers neither the size of the list nor the size of the screen. ToggleDropList passes that point straight to SetWindowPos with SWP_SHOWWINDOW, so the list appears there even if that point is at the very bottom of the monitor.

The list is a WS_POPUP window, so the grid's parent does not clip it, but the edge of the screen does, and the taskbar can cover it. An editor in the last rows of a tall grid is an ordinary case, and so is one in the rightmost column of a maximised window. The horizontal case is easy to reach because the list is always wider than the editor: ListSize adds the width of a scroll bar and 12 pixels. What is lost on the right is therefore the list's own scroll bar, which is exactly the part a mouse user needs.

Take a monitor whose work area is 1920 by 1040, an editor from (1800, 1000) to (1900, 1020), and a list window of 129 by 64. Today ListPlace returns (1800, 1021). The list would extend to 1929 horizontally and to 1085 vertically, so 45 of its 64 pixel rows lie below the work area and 9 pixel columns lie beyond its right edge.

With the new rule, the room below is 1040 minus 1021, which is 19, and the room above is 1000 minus 1 minus 0, which is 999. The list needs 64, so it goes above with its top at 1000 - 1 - 64 = 935. Its bottom edge is then at 999, which leaves the same one-pixel gap that the list has when it opens below. Horizontally, 1929 exceeds 1920, so the left edge becomes 1920 - 129 = 1791. The whole list is visible and still touches the editor's column.

An editor from (400, 300) to (500, 320) on the same monitor has 719 pixels below it, so the result stays at (400, 321), as today. That matters to me: the ordinary position must not change, and the new placement should apply only where the present one would run out of the work area. The comparison is strict, so a list that exactly fills the room below still opens below.

When neither side can hold the list, I choose the side with more room, and on a tie the list stays below. I considered shrinking the list to the available space, but its height is only four text lines, so this situation needs an extremely small work area, and a second size rule would then have to be reconciled with the one in ListSize. I also considered simply pushing the list up until it fits, but then it would cover the editor, and in an editable column the user must be able to see the text being typed.

The limits come from the work area of the monitor nearest to the editor, obtained with MonitorFromRect and GetMonitorInfoA. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN would be shorter, but it describes only the primary monitor and ignores the taskbar. On a second monitor to the right it would drag the list back to the first one. The work area may have negative or non-zero origins, so the room above is measured from work.top rather than from 0, and the left limit is work.left. If the monitor query fails, ListPlace returns the point it returns today.

The left limit is applied after the right one. If the list were wider than the work area, its left edge, where the item text begins, would win over the scroll bar. The same limit also moves the list into view when the editor's own left edge is outside the work area, and an editor that straddles two monitors gets its list on the one that contains most of it. These are small visible changes, but they follow from keeping the list on one monitor.

ListPlace now needs the list's size. For the opening case I read it from the list window itself instead of calling ListSize again. A standard list box may reduce its height to a whole number of items, so the requested height can be larger than the real one. Below the editor that difference is harmless, but above it a wrong height would leave a gap between the list and the editor. A small helper, PlaceList, reads the window rectangle and moves the list, and ToggleDropList calls it with the same HWND_TOP and SWP_SHOWWINDOW as before.

WM_SETFONT needs attention too. It resizes the list with SWP_NOMOVE, which keeps the top edge fixed. That works for a list below the editor, but a list that is open above it would grow down over the editor or shrink away from it. So after resizing, a visible list is placed again, with SWP_NOZORDER and SWP_NOACTIVATE so that a font change does not affect activation. A hidden list needs nothing, because every opening works out the place anew.

CreateList passes the size it has just computed. The window is created without WS_VISIBLE, so this position is provisional and the opening corrects it. I keep the call rather than creating the list at 0, 0, because the coordinates remain sensible for anything that inspects the hidden window.

A test should create a grid with a combo editor, open the list with LCEM_BUTTON and compare window rectangles. It should pin down the unchanged position in the middle of the screen, the position above near the bottom with its one-pixel gap, the left shift near the right edge, and the exact fit that still opens below. A further case sends WM_SETFONT with a larger font while the list is open above and checks that its bottom edge still lies one pixel above the editor. The expected values should be derived from the monitor's work area, so that the test does not depend on one screen size.

@@ -1,6 +1,7 @@
 // The drop-down editor (class lcComboBox, ComboBoxEditProc) of a column with list items, and its
 // popup list (LCListBoxProc). In an editable column the user types any text and the list follows;
-// in a pick-only column typing, the arrow keys and the list only choose among the items.
+// in a pick-only column typing, the arrow keys and the list only choose among the items. The list
+// opens below the editor, or above it when it does not fit below and there is more room above.
 //
 //   typed character -> ComboBoxEditProc WM_CHAR -> LCN_EDITCHAR -> (editable: the edit control)
 //                   -> LB_FINDSTRING after the selection -> LB_SETCURSEL (-> remembered)
@@ -26,6 +27,7 @@
 // release copies that item to the editor and ends the edit.
 constexpr int kButtonWidth = 13;
 constexpr int kItemText = 200;  // typed-search and item texts, terminator included
+constexpr int kListGap = 1;     // pixels left free between the editor and its list
 
 // The system list box's own procedure, fetched when the first list is created and reused for later
 // ones; LCListBoxProc hands messages on to it.
@@ -68,11 +70,45 @@
               4 * (tm.tmHeight + tm.tmExternalLeading)};
 }
 
-// The editor's left edge, one pixel below its bottom edge, in screen coordinates.
-POINT ListPlace(HWND editor) noexcept {
+// The work area (the monitor without the taskbar) of the monitor nearest to a screen rectangle;
+// false when it cannot be had.
+bool WorkAreaAt(const RECT& at, RECT* work) noexcept {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Where a list of this size goes, in screen coordinates: at the editor's left edge, one pixel
+// below its bottom edge, as long as the monitor has room for it there.
+POINT ListPlace(HWND editor, SIZE size) noexcept {
+  // In a work area of 1920 by 1040, an editor from (1800, 1000) to (1900, 1020) has 19 pixels
+  // below it. A list of 129 by 64 goes above, to y = 1000 - 1 - 64 = 935, and left to
+  // x = 1920 - 129 = 1791.
   RECT r;
   GetWindowRect(editor, &r);
-  return POINT{r.left, r.bottom + 1};
+  POINT at{r.left, r.bottom + kListGap};
+  RECT work;
+  if (!WorkAreaAt(r, &work)) return at;
+  // When the list fits on neither side, the side with more room is taken; on a tie it stays below.
+  const LONG roomBelow = work.bottom - at.y;
+  const LONG roomAbove = r.top - kListGap - work.top;
+  if (size.cy > roomBelow && roomAbove > roomBelow) at.y = r.top - kListGap - size.cy;
+  // The left limit comes last, so the start of the items stays visible in any case.
+  if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+  if (at.x < work.left) at.x = work.left;
+  return at;
+}
+
+// Moves the list to its place at the editor. The size is read from the window, because a list box
+// may cut the height it was given to whole items, and above the editor that would leave a gap.
+void PlaceList(HWND editor, HWND list, HWND after, UINT flags) noexcept {
+  RECT r;
+  GetWindowRect(list, &r);
+  const POINT at = ListPlace(editor, SIZE{r.right - r.left, r.bottom - r.top});
+  SetWindowPos(list, after, at.x, at.y, 0, 0, SWP_NOSIZE | flags);
 }
 
 // Asks for the size of the column's item text, fetches the text and cuts it at the TABs in place.
@@ -112,7 +148,8 @@
   }
   // No font is known yet; WM_SETFONT sizes the list again when one arrives.
   const SIZE size = ListSize(editor, nullptr);
-  const POINT at = ListPlace(editor);
+  // The list is created hidden; each opening works out its place again.
+  const POINT at = ListPlace(editor, size);
   data->list = CreateWindowExA(0, "listbox", "", WS_POPUP | WS_BORDER | WS_VSCROLL, at.x, at.y,
                                size.cx, size.cy, editor, nullptr, g_library.instance, nullptr);
   if (data->list == nullptr) return false;
@@ -139,9 +176,9 @@
     if (IsWindow(editor)) SetFocus(editor);
     NotifyFromEditor(data->grid, LCN_LISTCLOSED, false);
   } else {
-    // The place is worked out at each opening, so the list follows an editor that has moved.
-    const POINT at = ListPlace(editor);
-    SetWindowPos(data->list, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The place is worked out at each opening, so the list follows an editor that has moved and
+    // changes sides when the room below it has become too small.
+    PlaceList(editor, data->list, HWND_TOP, SWP_SHOWWINDOW);
     data->droppedDown = true;
     NotifyFromEditor(data->grid, LCN_LISTOPENED, false);
   }
@@ -446,10 +483,14 @@
       if (data->list != nullptr) {
         SendMessageA(data->list, WM_SETFONT, wParam, lParam);
         // The list's width and height depend on the editor and its font, so both are worked out
-        // again; its place is left alone.
+        // again.
         const SIZE size = ListSize(hwnd, reinterpret_cast<HFONT>(wParam));
         SetWindowPos(data->list, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The new size can change the place of an open list: one above the editor would otherwise
+        // grow down over it. A hidden list gets its place when it opens.
+        if (IsWindowVisible(data->list))
+          PlaceList(hwnd, data->list, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(data->list, nullptr, TRUE);
       }
       return result;
